A ball hitting a pin should always tick, but the tick comes in several takes, each in its own sound file. When one of those files is missing or is not a usable sound, loading continues, yet playback still takes its turn on that take. Pin hits then drop out at regular intervals, which sounds like a fault in the game. Pin ticks should rotate among the takes that did load, so one bad file costs some variety and no ticks. With a full set of files, or with no usable take, playback should behave as it does today, and the error lines should stay the same.

Load builds a list of twelve names, three of which are the takes of the pin tick, and reads one WAV file for each. If a file is missing, it writes an error line and goes on to the next name. If the file exists, its bytes go to LoadSound and the result of that call is ignored. After the loop, nothing records which names reached the audio service.

Play cannot make up for that. It passes Hits().take++ straight to SfxName and hands the resulting name to PlaySound. The audio service does nothing for an unknown name, so a turn that lands on a take that failed to load is silent. No error appears at that moment either, because the only error line was written during loading.

The effect is easy to work out. Suppose the file for take 1 is missing and six pin ticks come in a row with counter values 0 to 5. Today the ticks ask for takes 0, 1, 2, 0, 1, 2, so the second and the fifth are silent. With the new selection the loaded takes are 0 and 2, the counter is reduced modulo two, and the ticks use takes 0, 2, 0, 2, 0, 2. All six are heard.

A harsher case has only take 2 loaded. Counter value 7 selects take 1 today, because 7 modulo 3 is 1, and that hit is silent. In the new code the list has one element, 7 modulo 1 is 0, and the first element is take 2. Every tick then sounds the same, which is dull but far better than losing two hits out of three.

I considered stepping forward from a failed take to the next good one. That removes the silence too, but it skews the rotation: with take 1 missing, the sequence becomes 0, 2, 2, 0, 2, 2. Indexing into a list of the loaded takes gives an even rotation with less code. When all three takes load, the list is 0, 1, 2, and the index modulo three gives the same take as the plain counter does now.

An empty list needs its own rule. It means either that Load has not filled it or that no pin take could be loaded. In both cases PinTakeAt returns the counter value unchanged, so the request to the service is exactly the present one. This matters for code that plays sounds through a test double without loading any files, because the names it sees must not change. It also keeps the modulo from dividing by zero.

The list belongs with the loaded sounds and not with the hit state. Hits() is per host, because its times are one host's game time. Installed services and loaded data, by contrast, are environment state in this engine, shared by every host made in that environment. I therefore keep the takes in a ContextLocal with ContextScope::Environment. It also means that clearing the per-host state does not make Play forget which files are good.

Load has to rebuild the list each time it gets past the audible() check. It clears the list first and then adds each pin take whose load succeeded, so a second call with a repaired file or a different device does not keep old entries or collect duplicates. When the service is not audible, Load still returns before touching anything. An older list does no harm then, since that service plays silently whatever name it receives.

To know whether a load succeeded, I need one result that covers both failures. A small helper, LoadEffect, returns false after the existing error line for a missing file, and otherwise returns what LoadSound reports. By its contract LoadSound returns false, with its own error line, when the bytes are not a sound. A damaged take is therefore skipped just like a missing one, and I add no further message. The text for a missing file stays word for word the same.

Load also needs the take number and not just the finished name, since parsing a digit back out of a string would be fragile. I replace the array of names with a constant table of Sfx and take pairs and let SfxName build each name inside the loop. The table keeps the twelve entries in their current order, so files are read and reported in the same sequence. The note about new sounds moves to the table and also says what happens to a pin take without an entry: Play passes over it as long as another take is loaded.

One limitation remains by design. The counter goes up for every sound, not just for pins, so another sound between two ticks shifts the rotation. With two loaded takes, a single wheel knock between two ticks makes the same take play twice. Giving pins their own counter would alter the order heard with a complete set of files, which I want to leave alone. Other effects still receive the raw counter value, so nothing changes for them. The conversion to an unsigned index keeps the lookup within the list for any counter value.

A test should install a recording service and let it reject one pin take, then play several pin sounds in a row and check that each recorded name belongs to an accepted take and that the two accepted takes alternate. A second case should accept everything and expect the familiar rotation through all three. A third should reject all the takes and expect the same names as without loading. It is also worth calling Load again after the rejected take becomes valid, to confirm that it returns to the rotation.

@@ -2,8 +2,10 @@
  * Turns game events and ball hits into named sounds and keeps the music loop in step with the
  * player's settings. A hit passes a kind lookup, a speed threshold and a time limit per kind
  * before it reaches Play, which checks the sound setting. Hit times, take counter and music flag
- * share one state per host. Settings are read from the prefs at each call, so a change acts on the
- * next sound, but running music follows when ApplySettings is called.
+ * share one state per host. The pin takes that Load got into the audio service are noted in the
+ * environment, where that service lives, and Play picks each pin tick from them. Settings are read
+ * from the prefs at each call, so a change acts on the next sound, but running music follows when
+ * ApplySettings is called.
  */
 #include "game/GameAudio.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Kestrune::Game {
 
@@ -28,6 +31,28 @@
 constexpr float kMusicVolume = 0.35f;
 constexpr double kHitInterval = 0.05;
 constexpr float kSilentBelow = 0.9f; // m/s: a ball rolling over a pin makes no sound
+
+// One effect that Load reads; SfxName gives its name and so its file.
+struct SoundFile {
+    Sfx sfx;
+    int take;
+};
+// Each pin take is a file of its own. A new sound needs an entry here, or Play asks for a name that
+// was not loaded; a new pin take needs one too, or Play passes over it while another take is loaded.
+constexpr std::array kSoundFiles = {
+    SoundFile{Sfx::Button, 0},
+    SoundFile{Sfx::Launch, 0},
+    SoundFile{Sfx::Pin, 0},
+    SoundFile{Sfx::Pin, 1},
+    SoundFile{Sfx::Pin, 2},
+    SoundFile{Sfx::Wheel, 0},
+    SoundFile{Sfx::Cup, 0},
+    SoundFile{Sfx::Exit, 0},
+    SoundFile{Sfx::Buff, 0},
+    SoundFile{Sfx::Layout, 0},
+    SoundFile{Sfx::GameOver, 0},
+    SoundFile{Sfx::Reward, 0},
+};
 
 struct HitState {
     // Negative means no hit yet: BallHit applies its interval from 0 upwards, so a first hit at
@@ -42,6 +67,29 @@
 // Per host: the times are its game time, the music is its run's.
 constinit ContextLocal<HitState> gHits;
 HitState& Hits() { return gHits.Get(); }
+
+// The pin takes that loaded, in the order of kSoundFiles; empty before Load and when none did.
+// Per environment, like the audio service that holds the sounds.
+constinit ContextLocal<std::vector<int>, ContextScope::Environment> gPinTakes;
+
+// The take of a pin tick at `count` of the take counter. With takes 0 and 2 loaded, the counts
+// 0, 1, 2, 3 give 0, 2, 0, 2; with all three loaded the takes follow the counter.
+int PinTakeAt(int count) {
+    const std::vector<int>& loaded = gPinTakes.Get();
+    // Nothing to choose from: SfxName wraps the bare count over every take.
+    if (loaded.empty()) return count;
+    return loaded[static_cast<std::size_t>(count) % loaded.size()];
+}
+
+// Reads one effect into the service; false when its file is missing or is not a sound.
+bool LoadEffect(AudioService& audio, const std::string& name) {
+    const auto bytes = Resources::ReadAsset("sounds/" + name + ".wav");
+    if (!bytes) {
+        Log::Error("[GameSounds] sounds/" + name + ".wav is missing; that sound stays silent");
+        return false;
+    }
+    return audio.LoadSound(name, *bytes);
+}
 
 bool Flag(const char* key) { return Prefs::GetInt(key, 1) != 0; }
 
@@ -84,19 +132,11 @@
 void GameSounds::Load() {
     AudioService& audio = Audio::Get();
     if (!audio.audible()) return;
-    // Each pin take is a file of its own; a new sound or take needs an entry here, or Play asks
-    // for a name that was not loaded.
-    std::array<std::string, 12> names = {SfxName(Sfx::Button), SfxName(Sfx::Launch),   SfxName(Sfx::Pin, 0),
-                                         SfxName(Sfx::Pin, 1), SfxName(Sfx::Pin, 2),   SfxName(Sfx::Wheel),
-                                         SfxName(Sfx::Cup),    SfxName(Sfx::Exit),     SfxName(Sfx::Buff),
-                                         SfxName(Sfx::Layout), SfxName(Sfx::GameOver), SfxName(Sfx::Reward)};
-    for (const std::string& name : names) {
-        auto bytes = Resources::ReadAsset("sounds/" + name + ".wav");
-        if (!bytes) {
-            Log::Error("[GameSounds] sounds/" + name + ".wav is missing; that sound stays silent");
-            continue;
-        }
-        audio.LoadSound(name, *bytes);
+    std::vector<int>& pinTakes = gPinTakes.Get();
+    pinTakes.clear(); // a second Load starts over: the device or the files may have changed
+    for (const SoundFile& file : kSoundFiles) {
+        const bool loaded = LoadEffect(audio, SfxName(file.sfx, file.take));
+        if (loaded && file.sfx == Sfx::Pin) pinTakes.push_back(file.take);
     }
     if (auto music = Resources::ReadAsset(std::string("sounds/") + kMusic + ".wav"))
         audio.LoadMusic(kMusic, std::move(*music));
@@ -110,7 +150,10 @@
 
 void GameSounds::Play(Sfx sfx, float volume) {
     if (!GameSettings::SoundOn()) return;
-    Audio::Get().PlaySound(SfxName(sfx, Hits().take++), volume);
+    const int count = Hits().take++;
+    // Only pins have takes: a take that did not load is passed over, so the pin still ticks.
+    const int take = sfx == Sfx::Pin ? PinTakeAt(count) : count;
+    Audio::Get().PlaySound(SfxName(sfx, take), volume);
 }
 
 void GameSounds::BallHit(const GameObject& other, float speed) {
